A press animation assumes that nobody else touches its object while it runs. If something else sets the scale mid-press, for example a pick-up that enlarges a dragged object, the next update overwrites that scale and the press ends at the old size. A caption given a new font size mid-press loses it in the same way. PressPop should step aside, as its header promises. A scale that its dip could not have produced should stand and end the press, with the captions back at their own sizes. A caption size that does not match the dip should stand too.

PressPop takes its object's scale into base_ and each caption's font size into captions_ when a press begins. From then on, scale_to writes base_ times k and size times k without looking at what the object or the labels hold at that moment. Anything set between two updates is therefore lost at the next one. The header says that these motions step aside when something else sets the scale meanwhile, and scale_to does not do that.

Take an object at scale 1 with depth 0.9, seconds 0.18 and a caption of size 32. At t = 0.35 the factor is 0.9, so the scale is 0.9 and the caption is 28.8. Now a drag sets the scale to 1.1 on every axis. With the present lines, an update at t = 0.675 computes k as about 0.929 and writes it over the 1.1, and the press finally leaves the object at 1. The dragged object never keeps its larger size.

The direct remedy would be to remember the last scale written and compare it with the current one. That needs another member in the class, and I want to leave the class declaration alone. The information can be worked out anyway, because scale_to only ever produces a narrow family of values. x and y carry one common factor of base_, that factor lies between depth and 1, and z is exactly base_.z. A scale outside that family cannot come from the press. Two small file-local overloads of dip_of recover the factor, or return an empty optional when there is none.

In the example, 1.1 divided by 1 is above 1 and z has changed as well, so dip_of returns nothing. scale_to then leaves the 1.1 in place, clears playing_ and uses 1 as the factor for the captions. The caption's 28.8 is 0.9 of 32, which is still within the dip, so it goes back to 32. The captions have to be restored at this point, since no later update of this press will do it.

A caption gets its own check against the factor recovered from the scale. If a label is set to 30 while the object stands at 0.9, its ratio is 0.9375. That lies within the dip but does not match the object, so the new size stays and the label's reference is reset. Resetting it matters, because otherwise a later frame whose factor happens to agree could claim the label again. The press itself carries on, since only the caption has changed hands.

The recovery has one limit that I accept. A foreign scale that shrinks x and y equally, by a factor within the dip, and keeps z looks exactly like the press's own work and is still overwritten. A uniform scale change also moves z, so the exact comparison of z catches the common case. The range is also taken from depth as it stands now, so depth should be set before a press and not during one. Whether any caller changes it mid-press still has to be checked.

Division needs some care. A base of 0 has no ratio, so dip_of accepts it only if the value is still 0, and the scale overload then takes its factor from the other axis. Multiplying and dividing floats does not round-trip exactly, so the comparisons of factors allow a slack of 1e-4, which is far below any visible change. An untouched press must never be mistaken for a foreign one, because that would leave the object dipped.

play also has to know about this. Today a second press during the first keeps the old base_, even if the scale has been replaced since. Calling scale_to(1) first settles it: if the scale is foreign, playing_ becomes false and the existing block records the new sizes, and if it is not, the recorded sizes remain valid. The one visible side effect is that a repeated press returns to full size at once, where until now it waited for the next update. That next update starts the new dip from near full size anyway. The same checks probably also help a press on an object that PopIn is still growing, since the two motions no longer need to compete for the scale.

A test should set a scale of 1.1 mid-press, then check that it survives further frames, that playing() is false and that the caption is back at 32. It should repeat this with a second play() straight after the foreign scale, and expect the object to end at 1.1. A third case changes only the caption and expects its new size to remain after the object returns to its own scale. An undisturbed press should still end at exactly the recorded sizes, because the final factor is 1.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Rounding allowed when a factor is worked back from a scaled value.
+constexpr float kDipSlack = 1e-4f;
+
+// The factor by which a press has made `base` into `now`; empty when none between `depth` and 1
+// does, so that something else must have set the value.
+std::optional<float> dip_of(float now, float base, float depth) {
+    if (base == 0) return now == 0 ? std::optional<float>(1.0f) : std::nullopt;
+    const float k = now / base;
+    if (k < std::min(depth, 1.0f) - kDipSlack || k > std::max(depth, 1.0f) + kDipSlack) return {};
+    return k;
+}
+
+// The same for a scale: x and y share one factor, and a press leaves z alone.
+std::optional<float> dip_of(const gh::Vec3& now, const gh::Vec3& base, float depth) {
+    const auto x = dip_of(now.x, base.x, depth), y = dip_of(now.y, base.y, depth);
+    if (!x || !y || now.z != base.z) return {};
+    if (base.x == 0) return y;
+    if (base.y != 0 && std::abs(*x - *y) > kDipSlack) return {};
+    return x;
+}
+
+}  // namespace
 
 // ---- PressPop ---------------------------------------------------------------------------------
 
 void PressPop::play() {
+    // Pressed again meanwhile: it starts over from the sizes it took, unless the scale has been
+    // set since; that ends the running press here, and this one takes the sizes anew.
+    if (playing_) scale_to(1);
     if (!playing_) {
         base_ = object().local_scale();
         captions_.clear();
@@ -19,10 +48,24 @@
     playing_ = true;
 }
 
+// What something else has set since the last call stays: a new scale ends the press, with the
+// captions back at their own sizes, and a caption with a new size is let go.
 void PressPop::scale_to(float k) {
-    object().set_local_scale(gh::Vec3(base_.x * k, base_.y * k, base_.z));
-    for (auto& [label, size] : captions_)
-        if (label) label->font_size = size * k;
+    const auto dip = dip_of(object().local_scale(), base_, depth);
+    if (dip) {
+        object().set_local_scale(gh::Vec3(base_.x * k, base_.y * k, base_.z));
+    } else {
+        k = 1;
+        playing_ = false;
+    }
+    for (auto& [label, size] : captions_) {
+        if (!label) continue;
+        const auto own = dip_of(label->font_size, size, depth);
+        if (own && (!dip || std::abs(*own - *dip) <= kDipSlack))
+            label->font_size = size * k;
+        else
+            label.reset();
+    }
 }
 
 void PressPop::update() {
@@ -36,7 +79,7 @@
     // Down quickly, back a little slower.
     const double dip = t < 0.35 ? t / 0.35 : 1 - (t - 0.35) / 0.65;
     const float k = 1 - (1 - depth) * float(std::sin(dip * 1.5707963));
-    scale_to(k);
+    scale_to(k);  // ends the press when the scale is no longer its own
 }
 
 void PressPop::on_disable() {
